When a check in the automatic set-up tests fails, the output often does not say why. A field that was not filled makes the number conversion throw, which ends the test without the reason the set-up recorded. Regions are printed as raw bytes, a failed field check in the nothing-to-set-up test does not name the field, and the template test shows neither frame. I want failures in the known-points, hand-given region, template and nothing-to-set-up tests to show the inputs or results behind them in readable form. What is checked today must still be checked.

These tests compare a handful of numbers and flags, but the set-up explains itself in much more detail: every AutoField has a reason, every AutoAxis has a fit with a residual, and the frame has a problem code. When a comparison fails, little of that reaches the output. A developer then has to add prints and run again to learn something the result already held, and I want the first failing run to be enough.

The worst spot is Value, which passes f.text straight to StrToFloat. A field that was not filled has an empty text by default, and StrToFloat throws for anything that is not a number. The exception leaves the test body, so the remaining checks are skipped. What gets reported is a complaint about number syntax, while f.reason, the sentence that explains the failure, is lost.

Take ARegionGivenByHandGetsTheFitsExtrapolated and suppose a regression leaves r.left unfilled with an empty text. Today Value(r.left) throws "'' は浮動小数点数ではありません" and the test ends before right, bottom and top are looked at. With the new Value, TryStrToFloat returns no value, a failure is recorded with "not filled: " and the reason, and NaN comes back. EXPECT_DOUBLE_EQ then fails against 10, and the other three sides are still compared.

Returning NaN is deliberate. It equals nothing, so neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR can accept it, and a missing number cannot slip through as zero. The price is two failure entries for one bad field, the recorded one and the comparison itself. I accept that, because the second entry names the expression, such as Value(r.left), which tells the reader which side is meant.

Value should object only to a text that is not a number, and not to the filled flag as well. Testing the flag there would add a requirement to each caller, which is a different kind of change from better output. For a text that does parse, the function returns the same number as before, so a passing comparison stays a passing comparison.

The second weakness is Corners. It has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on a region fails. If the mapped template region came out with a top of 36 instead of 35, the reader would have to decode four integers from hexadecimal. With a Describe overload streamed after the check, the same failure ends with (70, 36)-(570, 285).

I considered a PrintTo overload for Corners, since that is GoogleTest's own hook. Argument-dependent lookup would search namespace vq for it and would not find a function in the unnamed namespace these tests live in. Defining it in vq itself would risk clashing with another test file that does the same, or giving one type two printers in a single test program. Local functions returning std::string avoid both problems.

Another candidate is AutoReportJson, which already turns an AutoResult into text. I do not want to lean on it here, because NothingToSetUp tests that very function, and a fault in it would then spoil the explanation of every other failure. Its header also describes the frame, ticks, fits and colours but does not mention the reasons for unfilled fields, and those are what I most want to see. So the description is built directly from the struct's members.

For whole results I use SCOPED_TRACE, because one statement then covers each check that follows in its scope, including the ones inside the expect lambda. In the known-points test the trace holds the clicked points, the region and the result. A wrong edge value can then be set against its inputs, for example "X, column 300: '20'", and against the fit's kind, its agreeing count and its residual in pixels.

Placement matters, since the trace text is composed when the statement runs. In the hand-given region test the trace has to come after SetAutoRegion, or it would describe the fields from before the call and mislead the reader. That trace already includes r.region, so the region check at the end of that test needs no message of its own. In the known-points test, applied.region belongs to a separate document, so it gets its own.

The template test compares how two frames line up, and the useful facts are the sides and the ticks. A trace for from and one for to go in before the first mapping, and one for the other frame before the mapping that must be refused. The earlier traces remain active for the later checks, so each carries a label saying whose frame it is. The refused mapping's ok check also gets its residual, because if that mapping were ever accepted, the residual is the number to look at first.

In NothingToSetUp the loop walks four AutoField pointers, and a failure prints only f->filled or f->reason.empty(), with nothing to tell left from top. Pairing each pointer with a name fixes that, and a wrongly filled field also shows the text it was filled with. The same four fields are checked for the same two properties, so no check there gets weaker.

The JSON report in that test has the same flaw as Value: a malformed report makes parse throw, and scoped traces are unwound before the exception is reported, so the offending text would not appear. Parsing with exceptions turned off gives a discarded value instead. An ASSERT_FALSE on is_discarded then stops the test with the report's text in the trace. For a well-formed report, the later comparisons see the same parsed object as today.

None of this changes what the tests demand of the program, except that the parse failure is now an explicit assertion, and a report that parses today satisfies it. The descriptions are composed on passing runs too, so they must be safe for any result: an absent fit is tested before it is read, and a frame that was not found gives only its problem number. To confirm the output by hand, it is enough to alter one expected value temporarily in each test and read what comes out.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Messages.h"
@@ -27,7 +30,82 @@
     int asked = 0;
 };
 
-double Value(const AutoField& f) { return StrToFloat(f.text); }
+// ---- What a failed check shows besides the values it compares.
+
+std::string Describe(const AutoField& f) {
+    return f.filled ? "'" + f.text + "'" : "not filled: " + f.reason;
+}
+
+std::string Describe(const Corners& c) {
+    std::ostringstream out;
+    out << '(' << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ')';
+    return out.str();
+}
+
+// One line per point: its axis, its place along that axis and the value as typed.
+std::string Describe(const std::vector<KnownPoint>& points) {
+    std::ostringstream out;
+    for (const KnownPoint& p : points)
+        out << "\n  " << (p.xAxis ? "X, column " : "Y, row ") << (p.xAxis ? p.x : p.y) << ": '"
+            << p.value << "'";
+    return out.str();
+}
+
+// The four sides, and the ticks of the bottom and left ones.
+std::string Describe(const FoundFrame& f) {
+    if (!f.found()) return "none (problem " + std::to_string(static_cast<int>(f.problem)) + ")";
+    std::ostringstream out;
+    out << "left " << f.left.position << ", top " << f.top.position << ", right "
+        << f.right.position << ", bottom " << f.bottom.position;
+    out << ", bottom ticks";
+    for (const FoundTick& t : f.bottom.ticks) out << ' ' << t.position;
+    out << ", left ticks";
+    for (const FoundTick& t : f.left.ticks) out << ' ' << t.position;
+    return out.str();
+}
+
+const char* FitKindName(AxisKind kind) {
+    switch (kind) {
+        case AxisKind::Linear: return "linear";
+        case AxisKind::Logarithmic: return "logarithmic";
+        case AxisKind::TwoPiece: return "two-piece";
+    }
+    return "unknown";
+}
+
+std::string Describe(const AutoAxis& axis) {
+    std::ostringstream out;
+    if (axis.fit)
+        out << FitKindName(axis.fit->kind) << " fit, " << axis.fit->agreeing << " of "
+            << axis.fit->kept.size() << " agree, residual " << axis.fit->residual << " px";
+    else
+        out << "no fit";
+    if (!axis.confident) out << ", not confident: " << axis.reason;
+    return out.str();
+}
+
+std::string Describe(const AutoResult& r) {
+    std::ostringstream out;
+    out << "frame " << Describe(r.frame) << ", region " << Describe(r.region);
+    out << "\n  X axis: " << Describe(r.x) << "\n  Y axis: " << Describe(r.y);
+    out << "\n  left " << Describe(r.left) << "\n  middle " << Describe(r.middle) << "\n  right "
+        << Describe(r.right) << "\n  bottom " << Describe(r.bottom) << "\n  top "
+        << Describe(r.top);
+    out << "\n  IR " << r.ir << ", split " << r.split << ", log X " << r.xlog << ", log Y "
+        << r.ylog << ", colour index " << r.colour << ' ' << r.colourReason;
+    return out.str();
+}
+
+// The number a field holds. A text that is no number fails the test with the field's reason and
+// gives NaN, which no comparison accepts, so the checks after it still run.
+double Value(const AutoField& f) {
+    const std::optional<double> value = TryStrToFloat(f.text);
+    if (!value) {
+        ADD_FAILURE() << "the field holds no number: " << Describe(f);
+        return std::nan("");
+    }
+    return *value;
+}
 
 // ---- Known points.
 
@@ -65,6 +143,8 @@
     doc.knownPoints = c.points;
     doc.region = c.region;
     const AutoResult r = CalibrateFromKnownPoints(doc);
+    SCOPED_TRACE("known points:" + Describe(c.points) + "\nover region " + Describe(c.region) +
+                 "\nresult: " + Describe(r));
     auto expect = [](const AutoField& f, double want, const char* name) {
         if (std::isnan(want)) {
             EXPECT_FALSE(f.filled) << name << " filled with " << f.text;
@@ -90,7 +170,7 @@
     Document applied = doc;
     applied.calibration.left = applied.calibration.bottom = "keep";
     ApplyAutoSetup(applied, r, -1);
-    EXPECT_EQ(applied.region, doc.region);
+    EXPECT_EQ(applied.region, doc.region) << "applied: " << Describe(applied.region);
     EXPECT_EQ(applied.calibration.left, r.left.filled ? r.left.text : "keep");
     EXPECT_EQ(applied.calibration.bottom, r.bottom.filled ? r.bottom.text : "keep");
 }
@@ -261,6 +341,7 @@
         {true, 300, 0, "20"}, {true, 900, 0, "80"}, {false, 0, 500, "0"}, {false, 0, 250, "50"}};
     AutoResult r = CalibrateFromKnownPoints(doc);
     SetAutoRegion(r, Corners{600, 450, 200, 50});
+    SCOPED_TRACE(Describe(r));
     EXPECT_DOUBLE_EQ(Value(r.left), 10);
     EXPECT_DOUBLE_EQ(Value(r.right), 50);
     EXPECT_DOUBLE_EQ(Value(r.bottom), 10);
@@ -290,10 +371,12 @@
     // The same form scanned at half the size, shifted by (20, 10).
     const FoundFrame to = Frame(70, 35, 570, 285, {70, 170, 270, 370.4}, {35, 160, 285});
     Document doc;
+    SCOPED_TRACE("the template's frame: " + Describe(from));
+    SCOPED_TRACE("the same form's frame: " + Describe(to));
     const TemplateMapping m = MapTemplate(tmpl, from, to, doc);
     EXPECT_TRUE(m.ok) << m.reason;
     EXPECT_NEAR(m.residual, 0.4, 1e-9);
-    EXPECT_EQ(doc.region, (Corners{70, 35, 570, 285}));
+    EXPECT_EQ(doc.region, (Corners{70, 35, 570, 285})) << "mapped: " << Describe(doc.region);
     EXPECT_EQ(doc.calibration.split, 270);
     EXPECT_EQ(doc.calibration.left, "4000");
     EXPECT_EQ(doc.curve().settings.colour, 0x123456u);
@@ -301,8 +384,9 @@
     // Ticks that do not land on this picture's ticks: another form of chart.
     const FoundFrame other = Frame(70, 35, 570, 285, {70, 190, 310}, {35, 160, 285});
     Document untouched;
+    SCOPED_TRACE("the other form's frame: " + Describe(other));
     const TemplateMapping bad = MapTemplate(tmpl, from, other, untouched);
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.ok) << "residual " << bad.residual;
     EXPECT_NE(bad.reason.find("ピクセル"), std::string::npos) << bad.reason;
 
     FoundFrame none;
@@ -323,11 +407,14 @@
 TEST_P(NothingToSetUp, LeavesEveryFieldWithAReason) {
     NoReader reader;
     const AutoResult r = AutoSetup(GetParam().picture, reader);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.Complete());
     EXPECT_FALSE(r.NeedsAPerson().empty());
-    for (const AutoField* f : {&r.left, &r.right, &r.bottom, &r.top}) {
-        EXPECT_FALSE(f->filled);
-        EXPECT_FALSE(f->reason.empty());
+    const std::pair<const char*, const AutoField*> fields[] = {
+        {"left", &r.left}, {"right", &r.right}, {"bottom", &r.bottom}, {"top", &r.top}};
+    for (const auto& [name, f] : fields) {
+        EXPECT_FALSE(f->filled) << name << " filled with " << f->text;
+        EXPECT_FALSE(f->reason.empty()) << name;
     }
     EXPECT_EQ(reader.asked, 0);
     // Applied, nothing changes but what was found.
@@ -335,9 +422,13 @@
     doc.region = {1, 2, 3, 4};
     doc.calibration.left = "7";
     ApplyAutoSetup(doc, r, r.colour);
-    EXPECT_EQ(doc.region, (Corners{1, 2, 3, 4}));
+    EXPECT_EQ(doc.region, (Corners{1, 2, 3, 4})) << "applied: " << Describe(doc.region);
     EXPECT_EQ(doc.calibration.left, "7");
-    const nlohmann::json report = nlohmann::json::parse(AutoReportJson(r));
+    // Parsed without exceptions: one would end the test without showing the report.
+    const std::string text = AutoReportJson(r);
+    SCOPED_TRACE("report: " + text);
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["complete"], false);
     EXPECT_EQ(report["needsAPerson"], r.NeedsAPerson());
     EXPECT_EQ(report["frame"]["found"], false);
